The tests for the file-system functions leave several promises of `sys/fs.h` unchecked. They should also cover paths that hold a NUL character, symbolic links in the queries, in listings and as the target of an atomic write, and atomic writing of binary bytes. The error for a missing file is only searched for the path. It should be checked for its documented form, as should the errors for reading a folder and for making a folder where a file exists. Tests that need links must be skipped where links cannot be created. The existing expectations must still hold.

The header `sys/fs.h` makes specific promises. A path holding a NUL names nothing, errors read "<operation> <path>: <the system's text>", queries follow links, a listed entry describes itself rather than what it points to, and an atomic write through a link replaces the target. The tests are where such promises should be held, and at the places I have in mind they stop short of them.

The table in `IsDirAndFileExists` ends with a path below a plain file and the empty path, and has no row with a NUL. A `std::string_view` carries its length, while system calls usually take a terminated string, so an embedded NUL is where an implementation can go wrong. If the view is copied and handed over without a check, the system sees only the part before the NUL.

The error check in `ReadFile` is weak in a different way. It asks only that the message contains the path of the missing file. If that path is `/t/missing`, a message such as "cannot use /t/missing" satisfies it, although it names neither the step nor the cause. The header gives the form for a failed open, so the test can ask for that form.

For the NUL cases I want inputs that would visibly succeed if the tail were dropped. A helper, `withNul`, appends a NUL and the word "tail" to a path that otherwise names something real. For the folder in the table, an implementation that stops at the NUL would answer true from `isDir`, while the new row expects false from both queries. A NUL after a missing name would prove much less there, because the truncated path would give false as well.

The same idea carries over to the other functions. `listDir` gets the temporary folder itself with a tail, and that folder is not empty, so an empty list can only come from refusing the path. `readFile` gets the large file that the test has just written. I assert only that the read fails and leave its message alone, because I see no value in fixing how a NUL is printed inside an error text.

For `makeDirs` there are two ways to be wrong. With an existing folder before the NUL, a truncating version would report success because the folder is there. With a fresh name before the NUL, it would create that folder. I cover both, and then compare the listing of the temporary folder with "a", "file" and "x", which also shows that no "fresh" folder appeared.

For `writeFileAtomic` the NUL writes fit best in the failure test, just before its closing checks. One aims at a name that does not exist and the other at `target/keep.txt`. The listing that follows must still hold only "target", and the kept file must still read "kept". Those two existing checks therefore also judge the new calls.

For the error form I add `isErrorFor`, which builds the prefix from the operation and the path and requires at least one character after it. With "open" and `/t/missing`, the prefix "open /t/missing: " is 17 characters long. The message "open /t/missing: No such file or directory" passes both the old search and the new check. A message that ends right after the colon and space passes the old search but fails the new check. I do not compare the system's text itself, because it differs between systems and possibly between languages.

Reading a folder needs some care. Some systems let a folder be opened and fail only at the read, while others refuse the open. The header allows both prefixes, so the test accepts either "open" or "read" with the folder's path. For `makeDirs` on a plain file the header does not name the operation, so I look only for the path between a space and a colon. That result now has to be kept in a variable, and I use `ASSERT_FALSE` on it because calling `error()` on a success would be invalid.

Links need `std::filesystem`, since a link has to be created before anything can be checked. `makeLink` uses the `std::error_code` overloads and returns false when the system refuses, so the test can call `GTEST_SKIP` instead of failing. It converts the target to the preferred separator and makes a folder link through `create_directory_symlink`, because Windows distinguishes the two kinds. Both details matter little elsewhere. I prefer this to a platform condition, because a Windows account that is allowed to create links then runs the checks too.

The query test uses three links: one to a file, one to a folder and one to a path that does not exist. The first two must answer as their targets do. The dangling link must be false for both queries, because following it leads to nothing. In the listing every entry must have `isDir` false, including the link to the folder, since that field describes the entry and not its target. Having the two different answers for the same link in one test makes the distinction clear.

For the atomic write, the link and its target sit in separate folders. This matters because a plain rename over the link would leave a regular file in the link's place and the old text in the target. The test checks that the path is still a symbolic link, that the target reads "new", and that each folder holds just `state.json`. The last check would reveal a temporary file on either side. I do not write through a dangling link, because the header does not say clearly what should happen then.

The atomic write also deserves content that is not plain text. The present sequence writes "first", "second, longer" and an empty string, none of which would change under text mode or a stop at a NUL. I add a fourth write of 12 bytes with CR LF, a NUL and 0xFF. A version that stopped at the NUL would read back 6 bytes instead of 12, so the comparison would fail. The existing listing check then follows this write as well.

I considered adding permission bits, which the header also describes. Windows has no direct equivalent for them, so they belong with platform-specific checks and I leave them out here. The opening comment needs one more sentence, because the link tests can be skipped. The new expectations come from the header's wording, so they should pass with the present implementation, though running them on each supported system still has to confirm that.

@@ -3,14 +3,18 @@
  * reading, making folders and atomic writing. Each test works in a fresh TempDir, and paths come
  * from it or from joinPath, so either separator works. Results that carry an error are tested as
  * booleans first, and file contents are read back with readFile. Listings also serve to show that
- * a write left nothing extra behind.
+ * a write left nothing extra behind. Tests that need symbolic links are skipped where the system
+ * does not let them be made.
  */
 #include "sys/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +34,34 @@
     names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `path` followed by a NUL and more text. Code that stops at the NUL would take it for `path`.
+std::string withNul(std::string path) {
+  path += '\0';
+  path += "tail";
+  return path;
+}
+
+// Whether `message` reads "<operation> <path>: <text>" with some text after the colon.
+bool isErrorFor(const std::string& message, std::string_view operation, std::string_view path) {
+  std::string prefix{operation};
+  prefix += ' ';
+  prefix += path;
+  prefix += ": ";
+  return message.size() > prefix.size() && message.starts_with(prefix);
+}
+
+// Makes `link` a symbolic link to `target`, which may be missing; false when the system refuses.
+bool makeLink(const std::string& target, const std::string& link) {
+  // Windows wants its own separator in the target and a separate call for folders.
+  const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+  std::error_code ec;
+  if (std::filesystem::is_directory(to, ec))
+    std::filesystem::create_directory_symlink(to, link, ec);
+  else
+    std::filesystem::create_symlink(to, link, ec);
+  return !ec;
 }
 
 TEST(Fs, IsDirAndFileExists) {
@@ -52,11 +84,36 @@
       {tmp.path("missing"), false, false},
       {tmp.path("file.txt/below"), false, false},
       {"", false, false},
+      // These do not name the folder or the file that stands before the NUL.
+      {withNul(tmp.path("folder")), false, false},
+      {withNul(tmp.path("file.txt")), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isDir(c.path), c.dir) << c.path;
     EXPECT_EQ(fileExists(c.path), c.file) << c.path;
   }
+}
+
+TEST(Fs, QueriesFollowLinksAndListingsDoNot) {
+  TempDir tmp;
+  tmp.mkdir("links");
+  if (!makeLink(tmp.write("real/file.txt"), tmp.path("links/file")) ||
+      !makeLink(tmp.path("real"), tmp.path("links/folder")) ||
+      !makeLink(tmp.path("missing"), tmp.path("links/dangling")))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+
+  EXPECT_TRUE(fileExists(tmp.path("links/file")));
+  EXPECT_FALSE(isDir(tmp.path("links/file")));
+  EXPECT_TRUE(isDir(tmp.path("links/folder")));
+  EXPECT_FALSE(fileExists(tmp.path("links/folder")));
+  EXPECT_FALSE(fileExists(tmp.path("links/dangling")));
+  EXPECT_FALSE(isDir(tmp.path("links/dangling")));
+
+  const auto entries = listDir(tmp.path("links"));
+  EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{"dangling", "file", "folder"}));
+  // An entry describes itself, so even the link to a folder is not listed as a folder.
+  for (const DirEntry& e : entries)
+    EXPECT_FALSE(e.isDir) << e.name;
 }
 
 TEST(Fs, ListDir) {
@@ -79,6 +136,8 @@
   EXPECT_TRUE(listDir(tmp.path("missing")).empty());
   EXPECT_TRUE(listDir(tmp.path("A.EXE")).empty());
   EXPECT_TRUE(listDir("").empty());
+  // So does a path with a NUL, although the folder named before the NUL has entries.
+  EXPECT_TRUE(listDir(withNul(tmp.path())).empty());
 }
 
 TEST(Fs, ReadFile) {
@@ -97,7 +156,18 @@
 
   const auto missing = readFile(tmp.path("missing"));
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find(tmp.path("missing")), std::string::npos);
+  EXPECT_TRUE(isErrorFor(missing.error().message(), "open", tmp.path("missing")))
+      << missing.error().message();
+
+  // It depends on the system whether opening a folder fails or only reading it.
+  const std::string folder = tmp.mkdir("folder");
+  const auto unreadable = readFile(folder);
+  ASSERT_FALSE(unreadable);
+  const std::string& message = unreadable.error().message();
+  EXPECT_TRUE(isErrorFor(message, "open", folder) || isErrorFor(message, "read", folder))
+      << message;
+
+  EXPECT_FALSE(readFile(withNul(tmp.path("big"))));
 }
 
 TEST(Fs, MakeDirs) {
@@ -113,9 +183,17 @@
   const std::string file = tmp.write("file");
   // An existing path is a success only when it is a folder; a plain file in the way fails, whether
   // it is the last component or a parent.
-  EXPECT_FALSE(makeDirs(file));
+  const auto blocked = makeDirs(file);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message().find(" " + file + ": "), std::string::npos)
+      << blocked.error().message();
   EXPECT_FALSE(makeDirs(joinPath({file, "below"})));
   EXPECT_FALSE(isDir(joinPath({file, "below"})));
+
+  // With a NUL in the path, an existing folder before it is no success and a new one is not made.
+  EXPECT_FALSE(makeDirs(withNul(deep)));
+  EXPECT_FALSE(makeDirs(withNul(joinPath({tmp.path(), "fresh"}))));
+  EXPECT_EQ(sortedNames(listDir(tmp.path())), (std::vector<std::string>{"a", "file", "x"}));
 }
 
 TEST(Fs, WriteFileAtomicCreatesAndReplaces) {
@@ -129,8 +207,28 @@
   EXPECT_EQ(readFile(path), "second, longer");
   ASSERT_TRUE(writeFileAtomic(path, ""));
   EXPECT_EQ(readFile(path), "");
+  // CR LF, NUL and 0xFF must reach the file unchanged.
+  const std::string bytes("line\r\n\0\xFF end", 12);
+  ASSERT_TRUE(writeFileAtomic(path, bytes));
+  EXPECT_EQ(readFile(path), bytes);
   EXPECT_EQ(sortedNames(listDir(tmp.path())), std::vector<std::string>{"state.json"})
       << "no temporary file is left behind";
+}
+
+TEST(Fs, WriteFileAtomicReplacesTheTargetOfALink) {
+  TempDir tmp;
+  const std::string target = tmp.write("real/state.json", "old");
+  tmp.mkdir("links");
+  const std::string link = tmp.path("links/state.json");
+  if (!makeLink(target, link))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+
+  ASSERT_TRUE(writeFileAtomic(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
+  EXPECT_EQ(readFile(target), "new");
+  // Neither folder may keep a temporary file.
+  EXPECT_EQ(sortedNames(listDir(tmp.path("real"))), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(sortedNames(listDir(tmp.path("links"))), std::vector<std::string>{"state.json"});
 }
 
 TEST(Fs, WriteFileAtomicFailuresLeaveNothing) {
@@ -144,6 +242,9 @@
   tmp.write("target/keep.txt", "kept");
   const auto result = writeFileAtomic(tmp.path("target"), "x");
   EXPECT_FALSE(result);
+  // A path with a NUL neither creates nor replaces the file named before the NUL.
+  EXPECT_FALSE(writeFileAtomic(withNul(tmp.path("fresh")), "x"));
+  EXPECT_FALSE(writeFileAtomic(withNul(tmp.path("target/keep.txt")), "x"));
   // The temporary file would appear beside "target" in this listing, so the failed rename must
   // have been followed by its removal.
   EXPECT_EQ(sortedNames(listDir(tmp.path())), std::vector<std::string>{"target"});
